Several mouse scenarios check what ends up in the drawing only in part. The line chain compares a count, the intersection press compares one end of one line, the release without a press compares one coordinate, and text numbering skips some of the texts. A wrong start point or a wrong number could pass unnoticed. These scenarios should compare the stored lines, points and numbered texts in full. Cases are also wanted for a line pressed in ortho mode, horizontal and vertical, and for a move with selected and unselected points and lines.

These tests exist to say what a mouse scenario leaves in the drawing, and in a few of them the final checks say less than the scenario produces. The line chain has EXPECT_EQ(D().LineCount(), 2u) near its end, and the only thing said about where the two lines run is the comment above it. The comment names (100,100) to (200,100) and then (200,200), but the assertion would accept any two lines at all.

The intersection scenario has a similar gap. After the click it reads X2 and Y2 of CadLines[3] and expects 400 and 300. It does not look at X1 and Y1 of that line, it does not state that there are exactly three lines, and it does not check that the two crossing lines kept their ends. It also reads slot 3 without first asserting that the slot exists, so a lost press would make the test read a missing record instead of reporting a short list.

The release without a press expects CadPoints[1].X to be 50 and says nothing about Y. The text scenario checks the text of slots 1, 3 and 5 and the X of slot 2. Its comment claims that both further presses give A1, yet the fourth text is never read, and the second one is read only for its X.

Adding the missing single-field assertions in each place would close these gaps, but the result would be a column of index lookups per test, and each column would again need its own count assertion. The fixture already compares polygon vertices as a vector of pairs, through the type V. That form checks count, order and values in one comparison, and gtest prints both lists when they differ. I want the same form for whole stores.

So the fixture gets three readers next to V: StoredPoints, StoredLines and StoredTexts. Each walks its store from slot 1 to the count, because the entity stores are read from 1, and returns plain values. Points reuse V. Lines become tuples of X1, Y1, X2 and Y2, which needs the tuple header. A tuple is preferable to a local struct here, because it already has equality and gtest can already print it.

The readers bind the drawing to a const reference before they index it. Drawing's stores can be asked for write access through a non-const drawing, and a function that only observes should not do that. This matters little for the tests that use the readers now, but it keeps them safe for a later test that also watches store versions.

For texts I compare the text and its X, and leave Y out. The present lines establish that X follows the press, since slot 2 is expected at 200. They say nothing about Y. Y is probably the press height as well, but I would have to check that in the placement code first, and I prefer not to pin a value that rests on a guess. X is enough to tell which press made which text, because all the presses share the same y.

Two examples show the difference. Suppose the program stored the new line in the intersection scenario from (120,100) to (400,300). The present lines read 400 and 300 and pass. The comparison with {100, 100, 400, 300} as the third entry fails and shows the wrong start. Suppose instead that the fourth text came out as A2 while the fifth was A1. The present check on slot 5 passes, whereas the full list expects A1 at 400 and at 500 and fails. With the program as it should be, both forms pass.

No existing check is weakened by this. The count of two lines in the chain is implied by a list of two entries, the count of three texts by a list of three, and every field that is compared singly today reappears in a list. The first text list is still compared before the template is changed to A1, so a failure in plain counting is reported separately from a failure with text that is not a number. The second list covers all five texts, so it also shows that the later presses leave the first three alone.

Ortho mode deserves its own cases, because holding a coordinate is only useful if the held value reaches the stored line. I start a line at pixel (100,100), move to (200,130) and press. The distance across is 100 and the distance down is 30, so the row stays at 100, which is world 500, and the line must be {100, 500, 200, 500}. For the vertical case I move to (130,260). That is 30 across and 160 down, so x stays at 100, and row 260 is world 340.

I make these two separate tests rather than one chain. In a chain the second segment would also depend on which point ortho measures from after the first line is stored, and that is a different question. Starting fresh each time leaves two presses and one expected line per test. The positions are far enough apart that the longer direction is never in doubt. The fixture's Click presses at the session's current mouse position, so the press arrives at the held pixel, and the cases therefore cover the step from the held position to the stored entity.

The move case puts two points and two lines in the drawing, with one of each kind selected. A drag from (100,100) to (150,120) shifts by 50 and 20. The selected point must go from (50,50) to (100,70), and the selected line must shift both of its ends, from {300, 300, 400, 350} to {350, 320, 450, 370}. The unselected point and line must read exactly as they were added. All entities lie well away from the press and release positions, so snapping should not bend the shift.

That case sits beside the release without a press, and the two complement each other: one shows the whole selection moving, and the other shows the point staying at (50,50) in both coordinates. There a mistaken shift by 20 in y alone would pass today, because only X is read. The existing expectation that no reference point is left behind stays as it is.

All expected values are whole numbers, and in the opening view one unit is one pixel, so exact comparison of doubles is reasonable. The crossing at (400,300) is already compared exactly today. The comment about the third line needs new wording, since the assertion below it now covers all three. Only the test code is affected, and nothing in the session or the shared fixtures has to change for it.

@@ -2,6 +2,7 @@
 // commands by presses, the double-click rules, move, ortho, the read-outs,
 // the measuring and view commands.
 
+#include <tuple>
 #include <utility>
 
 #include "session/mouse_fixture.h"
@@ -46,6 +47,31 @@
     return t;
   }
   using V = std::vector<std::pair<double, double>>;
+  using Segments = std::vector<std::tuple<double, double, double, double>>;  // x1 y1 x2 y2
+  using Labels = std::vector<std::pair<std::string, double>>;                // text and x
+  // Whole stores as plain values in slot order, so that one comparison checks the count, the order
+  // and the positions. They read through a const drawing and so ask for no write access.
+  V StoredPoints() {
+    const Drawing& d = D();
+    V v;
+    for (std::uint32_t i = 1; i <= d.PointCount(); ++i) v.emplace_back(d.CadPoints[i].X, d.CadPoints[i].Y);
+    return v;
+  }
+  Segments StoredLines() {
+    const Drawing& d = D();
+    Segments s;
+    for (std::uint32_t i = 1; i <= d.LineCount(); ++i) {
+      const TCadLine& l = d.CadLines[i];
+      s.emplace_back(l.X1, l.Y1, l.X2, l.Y2);
+    }
+    return s;
+  }
+  Labels StoredTexts() {
+    const Drawing& d = D();
+    Labels t;
+    for (std::uint32_t i = 1; i <= d.TextCount(); ++i) t.emplace_back(d.CadTexts[i].Text, d.CadTexts[i].X);
+    return t;
+  }
 };
 
 TEST_F(Mouse, PointPressEchoesThePointAndThePromptAgain) {
@@ -172,7 +198,7 @@
   DoubleClickAt(200, 200);
   // Two lines come from three different points: (100,100) to (200,100), and from there to
   // (200,200). The doubled last press adds no line of zero length.
-  EXPECT_EQ(D().LineCount(), 2u);
+  EXPECT_EQ(StoredLines(), (Segments{{100, 100, 200, 100}, {200, 100, 200, 200}}));
   EXPECT_FALSE(session.temp.TempLine);
   EXPECT_EQ(session.command.LineChainCount, 1);
 }
@@ -252,6 +278,30 @@
   EXPECT_EQ(ui.LastMemo(), "Ortho mode : off");
 }
 
+// The coordinate that ortho holds must reach the stored line, not just the mouse position.
+TEST_F(Mouse, AnOrthoPressStoresAHorizontalLine) {
+  session.SBOrthoModeClick();
+  session.StartCommand("line");
+  MovePixel(100, 100);
+  Click();
+  // 100 across against 30 down: the row stays at 100, which is world 500.
+  MovePixel(200, 130);
+  Click();
+  EXPECT_EQ(StoredLines(), (Segments{{100, 500, 200, 500}}));
+}
+
+// A session of its own, so that the line starts from a first press here as well.
+TEST_F(Mouse, AnOrthoPressStoresAVerticalLine) {
+  session.SBOrthoModeClick();
+  session.StartCommand("line");
+  MovePixel(100, 100);
+  Click();
+  // 30 across against 160 down: x stays at 100, and row 260 is world 340.
+  MovePixel(130, 260);
+  Click();
+  EXPECT_EQ(StoredLines(), (Segments{{100, 500, 100, 340}}));
+}
+
 TEST_F(Mouse, TheLabelsShowTheUnsnappedPointAndThePressTakesTheSnappedOne) {
   AddPoint(205, 105, false);
   Redraw();
@@ -288,9 +338,9 @@
   // The band's far end stays at the mouse's own 404; the press below is what lands on 400.
   EXPECT_EQ(band[0].A[2], 404);
   Click();
-  // The new line is the third in the store, after the two crossing ones.
-  EXPECT_EQ(D().CadLines[3].X2, 400);
-  EXPECT_EQ(D().CadLines[3].Y2, 300);
+  // The two crossing lines come first and keep their ends. The new line is the third: it starts at
+  // the first press and ends on the crossing.
+  EXPECT_EQ(StoredLines(), (Segments{{300, 200, 600, 500}, {300, 400, 600, 100}, {100, 100, 400, 300}}));
 }
 
 // Press and release are sent separately so that the band can be looked at in mid-drag.
@@ -333,8 +383,26 @@
   session.MIMoveClick();
   MoveTo(150, 120);
   session.PaintboxMouseUp(MouseButton::Left, Px(150), Py(120));
-  EXPECT_EQ(D().CadPoints[1].X, 50);
+  EXPECT_EQ(StoredPoints(), (V{{50, 50}}));
   EXPECT_FALSE(session.temp.ReferencePoint);
+}
+
+// One point and one line are selected, and one of each is not. All of them lie far from the press
+// and the release, so nothing snaps.
+TEST_F(Mouse, MoveShiftsTheWholeSelectionAndLeavesTheRest) {
+  AddPoint(50, 50, true);
+  AddPoint(600, 500, false);
+  AddLine(300, 300, 400, 350, true);
+  AddLine(500, 200, 700, 200, false);
+  Redraw();
+  session.MIMoveClick();
+  MoveTo(100, 100);
+  session.PaintboxMouseDown(MouseButton::Left, Px(100), Py(100));
+  MoveTo(150, 120);
+  session.PaintboxMouseUp(MouseButton::Left, Px(150), Py(120));
+  // The shift is 50 and 20, and it applies to both ends of the selected line.
+  EXPECT_EQ(StoredPoints(), (V{{100, 70}, {600, 500}}));
+  EXPECT_EQ(StoredLines(), (Segments{{350, 320, 450, 370}, {500, 200, 700, 200}}));
 }
 
 TEST_F(Mouse, Rectangle3BandShowsTheFourthCorner) {
@@ -469,15 +537,12 @@
   ClickAt(100, 100);
   ClickAt(200, 100);
   ClickAt(300, 100);
-  ASSERT_EQ(D().TextCount(), 3u);
-  EXPECT_EQ(D().CadTexts[1].Text, "7");
-  EXPECT_EQ(D().CadTexts[3].Text, "9");
-  EXPECT_EQ(D().CadTexts[2].X, 200);
+  EXPECT_EQ(StoredTexts(), (Labels{{"7", 100}, {"8", 200}, {"9", 300}}));
   // Text that is not a number is not counted on, so both further presses give A1.
   session.temp.TempText->Text = "A1";
   ClickAt(400, 100);
   ClickAt(500, 100);
-  EXPECT_EQ(D().CadTexts[5].Text, "A1");
+  EXPECT_EQ(StoredTexts(), (Labels{{"7", 100}, {"8", 200}, {"9", 300}, {"A1", 400}, {"A1", 500}}));
 }
 
 // A zoomed redraw maps only what is near the canvas; the mouse must still find
